When setting up a new duo match, the player chooses the guest's avatar and the game count blind. The arrows step through twenty avatars with one picture on screen at a time, and the game-count button gives no hint of the count that follows. Show, small and dimmed, the avatars one step to the left and right, and the game count that the next tap brings. The avatar hints belong only to a new match set up without a link, since a connected guest is not chosen here. The game-count hint should disappear once the peer's count is final.

The setup of a new match offers two choices that work by stepping, and both of them hide what comes next. `showAvatar` puts one picture at `kAvatarAt` and keeps the returned sprite in `avatarSprite`. `showRoundLengthButton` hands the three count buttons to `profiles::showLengthButton`, which places the one for the current length at `kGameCountAt` and parks the other two. Nothing on the screen tells the player what a tap on an arrow or on the count button will lead to.

For the avatar this is a real awkwardness, because the cycle runs from 1 to 20 and skips the player's own avatar. Someone looking for a particular picture has to step, look and step again, and may go the long way round. For the count there are only three values, 12, 8 and 4, but a player who sees a single button may not realise that it is a choice at all.

I want to show the neighbours as pictures: the previous avatar to the left, the next avatar to the right, and the following game count beside the count button. They have to look different from the current choice, so they are drawn at a reduced scale and a low opacity. Pictures also need no new text, which matters because a new label would depend on an entry in the texts file.

The values shown must come from the same rules as the steps themselves. `duo::previousGuestAvatar`, `duo::nextGuestAvatar` and `duo::nextRoundLength` already define where a step leads, so I call them with the current state and draw the result. If I computed neighbours with plus and minus one, the hint would be wrong at both ends of the cycle and next to the player's own avatar.

Take a player with avatar 5 and a guest on avatar 4. Today the screen shows picture 4 alone. With the hints it shows 4 in the middle, 3 on the left and 6 on the right, because 5 is skipped. If the guest is on avatar 1, the left hint is 20 and the right hint is 2. For the count, a `roundLength` of 12 today shows only the 12 button. With the hint the picture for 8 stands beside it, and when the length is 4 the hint is 12.

The natural place for the drawing is inside `showAvatar` and `showRoundLengthButton`, not in the tap handlers. The comment on `showAvatar` asks for a call after each change of `guestAvatar`, and `checkConnection` calls `showRoundLengthButton` when a count arrives from the peer. Hanging the hints on those two functions means that the current value and its neighbours are refreshed together, whichever path made the change.

The avatar hints need a condition, because `showAvatar` also serves a match in progress and a connected setup. In a match in progress the guest is fixed, and over a link the guest is the peer's player, so a neighbouring avatar would suggest a choice that does not exist. `showAvatar` therefore returns after drawing the main picture unless `newGame` is true and `connected` is false. It depends on both members being set before the first call, and `init` probably sets them at its start, since its later steps draw from them.

The count hint needs no such test at the start, because the count buttons are created in `buildNewGame` and a connected setup can still change the count. It does need an end. When `roundLengthFinal` is seen, `checkConnection` stops its schedule and disables the three count buttons, so the next count can no longer be reached by a tap. Leaving the hint there would contradict the locked button, so I remove it at that point. A count received in the same tick is handled first, so it redraws the hint before the final flag takes it away.

The sprites have to be found again on the next change. Adding members to the class would mean touching its declaration, and that seems too much for three decorative pictures. `Node` already offers `setName` and `getChildByName`, so I give each hint a name under `rootSprite`. Before drawing one, the helper looks up that name and removes the earlier sprite from its parent, so repeated steps never pile up pictures.

I considered making the hints tappable, so that touching the left picture would choose it. A `Button` can take a complete picture file name, so it could be built. But the tap's own handler would then replace the button that is still finishing its activation, and that is a lifetime problem I do not want to create for a visual aid. The arrows keep the job of stepping, and the dimmed look signals that the pictures are not controls.

The count hint needs the normal picture of a button, which `Button` defines as the base path followed by `_up.png`. The three base paths are written out today where the buttons are created. I would rather not spell them a second time, so a small helper makes the base path from the length. Both the buttons and the hint use it. For 12, 8 and 4 it gives the same `GFX/AIDE/bt_12m`, `GFX/AIDE/bt_8m` and `GFX/AIDE/bt_4m` as now, so the buttons themselves do not change.

The positions follow the existing layout. The avatar hints stand 250 points either side of 480, at 230 and 730, on the same height as the avatar and outside the arrows at 338 and 622. The count hint goes to (200, 120), left of the button at 320, because the count's text is centred at 520 on the other side. The final look still has to be checked on screen, since the sizes of the pictures are not something I can derive from the code.

The hints are plain sprites at the default depth, so the arrows at depth 3 stay above them. They are children of `rootSprite`, and so they move and scale with the rest of the screen when the frame is refitted. What is stored and what is sent over the link are not involved, because the hints only read `guestAvatar`, `userAvatar` and the length being shown.

A test should build a local new match with a known player avatar and check the names and pictures of the hints, including the skip over the player's own avatar and the wrap from 1 to 20. It should step several times and confirm that exactly one sprite of each name remains. It should also confirm that a match in progress has no hints and that a connected setup has only the count hint. Finally, it should raise `roundLengthReceived` and `roundLengthFinal` together and check that the received count is shown while its hint is gone.

@@ -5,6 +5,9 @@
  * flags on the shared link object and clears them once read. Play, delete, back and menu leave the
  * same way: test leaving, disable the buttons, settle the store or the link, then call leaveTo.
  * Play keeps a connection open, while the other exits close it.
+ * The setup of a new match also previews, small and dimmed, what the next tap brings: the avatars
+ * on either side of the guest's and the game count after the one set. The previews are pictures
+ * only and take no taps.
  */
 #include "duo/DuoScene.h"
 
@@ -42,6 +45,10 @@
 //   arrows "GFX/PROFILS/bt_fleche_gauche" / "_droite"                        (338, 288), (622, 288)
 //   "CreateProfileSceneGameCount", Thonburi 38.5, grey                                  (520, 120)
 //   the game-count button shown ("GFX/AIDE/bt_12m", "_8m", "_4m")                       (320, 120)
+//   previews of the previous and next avatar, scale 0.5, opacity 110         (230, 288), (730, 288)
+//   (not over a link, where the guest is the peer's player)
+//   preview of the next game count, scale 0.6, opacity 110                              (200, 120)
+//   (until the peer's count is final)
 //   play "GFX/COMMON/bt_play"                                                           (908, 52)
 // A match in progress:
 //   "DuoSceneContinuGame" ("DuoSceneContinuGameConnect"), Thonburi 38.5, (102, 102, 102) (480, 518)
@@ -62,6 +69,22 @@
 constexpr Vec2 kTopTextAt{480, 518};
 constexpr Vec2 kGameCountTextAt{520, 120};
 constexpr Vec2 kGameCountAt{320, 120};
+
+// A picture of what the next tap would bring. Its name is the node name under which the sprite
+// shown is found again, so the scene keeps no pointer to it.
+struct Preview {
+    const char* name;
+    Vec2 at;
+    float scale;
+};
+// Outside the arrows, at equal distances from the avatar: 480 - 250 = 230 and 480 + 250 = 730.
+constexpr Preview kPreviousAvatarPreview{"previousAvatarPreview", {230, 288}, 0.5f};
+constexpr Preview kNextAvatarPreview{"nextAvatarPreview", {730, 288}, 0.5f};
+// On the left of the count button, since the text of the count takes the right.
+constexpr Preview kNextCountPreview{"nextCountPreview", {200, 120}, 0.6f};
+// Low enough that a preview is not taken for the current choice.
+constexpr uint8_t kPreviewOpacity = 110;
+
 constexpr Vec2 kPlayAt{908, 52};
 constexpr Vec2 kRestartAt{480, 52};
 constexpr Vec2 kBackAt{52, 52}, kMenuAt{52, 586};
@@ -77,6 +100,26 @@
 
 MultipeerConnectivityInterface* link() {
     return MultipeerConnectivityInterface::sharedMultipeerConnectivity();
+}
+
+// The base path of the button of a game count: "GFX/AIDE/bt_8m" for 8. The buttons and the preview
+// both take it from here, so they always name the same pictures.
+std::string roundLengthPicture(int length) {
+    return "GFX/AIDE/bt_" + std::to_string(length) + "m";
+}
+
+// Does nothing when that preview is not shown.
+void removePreview(engine::Node* parent, const Preview& preview) {
+    if (engine::Node* shown = parent->getChildByName(preview.name)) shown->removeFromParent();
+}
+
+// Shows `picture` as that preview, in place of the one shown before (if any).
+void showPreview(engine::Node* parent, const Preview& preview, const std::string& picture) {
+    removePreview(parent, preview);
+    engine::Sprite* sprite = addSprite(parent, picture, preview.at);
+    sprite->setName(preview.name);
+    sprite->setScale(preview.scale);
+    sprite->setOpacity(kPreviewOpacity);
 }
 
 // Back, menu and the deletion of a match come through here. Play does not, since a connected match
@@ -194,16 +237,17 @@
     addText(rootSprite, gLocalizedString("CreateProfileSceneGameCount"), 38.5f, layout::kGrey,
             kGameCountTextAt);
     // The three count buttons are all created parked, then showRoundLengthButton brings in one.
-    // With roundLength 8, the 8 button comes to (320, 120) while the 12 and 4 buttons stay parked.
-    normalButton =
-        Button::buttonWithImage("GFX/AIDE/bt_12m", this, engine::menuSelector(&DuoScene::setNormalNBGames),
-                                false, layout::kParkedPosition);
-    mediumButton =
-        Button::buttonWithImage("GFX/AIDE/bt_8m", this, engine::menuSelector(&DuoScene::setMediumNBGames),
-                                false, layout::kParkedPosition);
-    quickButton =
-        Button::buttonWithImage("GFX/AIDE/bt_4m", this, engine::menuSelector(&DuoScene::setQuickNBGames),
-                                false, layout::kParkedPosition);
+    // With roundLength 8, the 8 button comes to (320, 120) while the 12 and 4 buttons stay parked,
+    // and the picture of the 4 button is previewed at (200, 120).
+    normalButton = Button::buttonWithImage(roundLengthPicture(12), this,
+                                           engine::menuSelector(&DuoScene::setNormalNBGames), false,
+                                           layout::kParkedPosition);
+    mediumButton = Button::buttonWithImage(roundLengthPicture(8), this,
+                                           engine::menuSelector(&DuoScene::setMediumNBGames), false,
+                                           layout::kParkedPosition);
+    quickButton = Button::buttonWithImage(roundLengthPicture(4), this,
+                                          engine::menuSelector(&DuoScene::setQuickNBGames), false,
+                                          layout::kParkedPosition);
     for (Button* button : {normalButton, mediumButton, quickButton}) rootSprite->addChild(button, 3);
     showRoundLengthButton(roundLength);
 
@@ -264,10 +308,24 @@
 // the first time, and the one it returns must be kept for the next call.
 void DuoScene::showAvatar() {
     avatarSprite = profiles::showAvatar(rootSprite, avatarSprite, guestAvatar, kAvatarAt);
-}
-
+    // The guest of a match in progress is fixed and a connected one is the peer's player: with no
+    // avatar to choose there is nothing to preview.
+    if (!newGame || connected) return;
+    // The same rules as the arrows, so each preview is what its arrow brings. With the player on
+    // avatar 5 and the guest on 4, the previews are 3 and 6.
+    showPreview(rootSprite, kPreviousAvatarPreview,
+                profiles::avatarPicture(duo::previousGuestAvatar(guestAvatar, userAvatar)));
+    showPreview(rootSprite, kNextAvatarPreview,
+                profiles::avatarPicture(duo::nextGuestAvatar(guestAvatar, userAvatar)));
+}
+
+// Shows the count button and, beside it, the count that a tap on it brings. Only for a new match:
+// the count buttons do not exist in the other form.
 void DuoScene::showRoundLengthButton(int length) {
     profiles::showLengthButton(normalButton, mediumButton, quickButton, length, kGameCountAt);
+    // "_up.png" is the normal picture of a button. With length 4 the preview is 12 again.
+    showPreview(rootSprite, kNextCountPreview,
+                roundLengthPicture(duo::nextRoundLength(length)) + "_up.png");
 }
 
 // ---- name ----
@@ -352,6 +410,8 @@
     if (peer->roundLengthFinal) {
         unschedule(engine::scheduleSelector(&DuoScene::checkConnection));
         for (Button* button : {normalButton, mediumButton, quickButton}) button->setIsEnabled(false);
+        // No tap changes the count any more, so no next count is announced.
+        removePreview(rootSprite, kNextCountPreview);
         peer->roundLengthFinal = false;
     }
 }
